Moving the skewers onto the grill gathers the list of filled skewers twice for each move, allocating a fresh vector each time, in the very frame a skewer lands. Gather it once per step. Draw order, log messages and the start of roasting must stay the same for MoveForkToRoast; MoveFork called directly may raise the skewer and handle an exhausted list itself.

FilledForks returns a std::vector by value, so each call builds a new list. MoveForkToRoast builds one to test for emptiness and raise the first skewer, and then MoveFork builds the same list again. The completion callback repeats the pattern: it builds left to see whether another skewer follows and to raise it, and MoveFork immediately rebuilds that list. With three skewers and three grill slots that makes seven lists: one in MoveForkToRoast, three in MoveFork and three in the callbacks. The cost is modest, but it falls in the landing frame, which also starts a punch tween, a sound and the next move.

The duplication exists because the callers look at the list only to prepare for MoveFork. I let MoveFork do that preparation from the list it already holds, so both callers just set the index and call it. The same three skewers then need four lists, one per MoveFork call, the last of which finds index 3 past the end and begins roasting. Passing the vector into MoveFork would change its declaration in the header, and keeping the vector across the 0.8 s tween would hold raw Fork pointers that may die in the meantime.

Two cases need care. An index past the end now has two meanings: at index 0 nothing was filled, so the existing warning is logged and roasting does not begin; at a later index the last skewer has landed, so BeginRoasting runs without a warning. The raise also has to come before the grill slot test. With two skewers and one slot, the second skewer is raised today before "no grill slot for skewer 2" is logged, and that remains so, with two lists instead of four.

MoveFork is public, so a direct call does behave differently: it raises the skewer itself, an exhausted list no longer produces the grill slot warning, and an empty list at index 0 no longer starts roasting. The program enters through MoveForkToRoast, where none of this shows. A test should pin down the draw order during each move, the empty case, the missing slot case, and that roasting starts once after the last landing.

@@ -26,28 +26,29 @@
 
 void ForkManager::MoveForkToRoast() {
     curMoveForkIndex = 0;
-    std::vector<Fork*> forks = FilledForks();
-    if (forks.empty()) {
-        engine::LogWarning("skewer: no filled skewer to roast");
-        return;
-    }
-    // Raised here for the first skewer only; later ones are raised in MoveFork's callback just
-    // before their turn.
-    forks.front()->MaxOrder();
     MoveFork();
 }
 
 void ForkManager::MoveFork() {
     const std::vector<Fork*> forks = FilledForks();
     const auto i = static_cast<std::size_t>(curMoveForkIndex);
+    if (i >= forks.size()) {
+        // Past the end at 0 nothing was filled; later on, the last skewer has landed.
+        if (i > 0)
+            BeginRoasting();
+        else
+            engine::LogWarning("skewer: no filled skewer to roast");
+        return;
+    }
+    Fork& fork = *forks[i];
+    fork.MaxOrder();
     // A skewer without a grill slot ends the chain of moves, and roasting begins with those
     // already placed.
-    if (i >= forks.size() || i >= roastContainers.size() || !roastContainers[i]) {
+    if (i >= roastContainers.size() || !roastContainers[i]) {
         engine::LogWarning("skewer: no grill slot for skewer " + std::to_string(i + 1));
         BeginRoasting();
         return;
     }
-    Fork& fork = *forks[i];
     engine::GameObject& root = fork.gameObject();
     engine::Vec3 to = roastContainers[i]->transform().position();
     to.z = 0;
@@ -68,18 +69,12 @@
         moved->NormalOrder();
         moved->WaitToRoast();
         ++self->curMoveForkIndex;
-        const std::vector<Fork*> left = self->FilledForks();
-        if (self->curMoveForkIndex < static_cast<int>(left.size())) {
-            left[static_cast<std::size_t>(self->curMoveForkIndex)]->MaxOrder();
-            self->MoveFork();
-        } else {
-            self->BeginRoasting();
-        }
+        self->MoveFork();
     });
 }
 
 void ForkManager::BeginRoasting() {
-    // MoveFork gets here from its callback or from its missing-slot branch; the state test lets
+    // MoveFork gets here past the last skewer or from its missing-slot branch; the state test lets
     // the setup run once.
     if (forkManagerState != ForkManagerState::wait) return;
     SeasonBrushManager::Instance().InitBrush(SeasonBrushType::soyBrush);
